When an availability check fails, the output tells little: a verdict mismatch gives only a label or nothing at all, and the loops over the criteria print a bare number. Two recalculations in the class 3 size-limit test, and the weight-range test, ignore the returned verdict, so a refused code is judged on stale or unset results. Please make verdict mismatches in the verdict, class 3 and size-limit tests show which criteria of which class stand behind them, name the criterion in the loops, and stop where a calculation is refused. Also cover the documented promise that an unknown prefix leaves the caller's result block untouched.

The availability verdict condenses eighteen criterion results, six for each of three classes, into one integer. When `CalculateAvailability` returns 1 instead of 0, the integer alone does not say which class passed or which criterion should have refused the coil. The `Verdicts` loop streams only `c.what`, and the five checks in `ClassThreeAlone` stream nothing. Whoever reads such a failure has to rerun the case in a debugger to learn what the per-criterion results were.

The information is cheap to obtain, because the overload that takes an `Availability` block gives the same verdict together with each criterion's status. The header also numbers classes and criteria from 1, and `ElementOf` reads one element by those numbers. A failure message can therefore be built from public declarations, with no change outside the tests.

A second weakness concerns wrong conclusions rather than missing text. The weight test declares `Availability block;` without initialising it, calls `CalculateAvailability` and drops the return value. The header documents that the block is left as it was for `kUnknownPrefix`. If the prefix lookup ever broke for `kCode528`, the following check would compare an indeterminate status with the expected one, and the message would show only the weight.

The size-limit test has a subtler form of this, since it reuses one block for three coils. Suppose the call for 50 tubes at 2000 mm returned -1. The block would still hold the results of the 40-tube coil, for which the preceding loop has just established that all class 3 criteria pass. The two checks on tubes and length would then succeed on stale data, and the refused calculation would go unnoticed.

For the 40-tube coil the stale data misleads in the other direction. The block would still hold the 50-tube results at 3000 mm, where the class 3 tubes status is `AVAILABILITY_FAIL`. Under the present lines the loop reports a mismatch labelled 4, which looks like a wrong tube limit. With the verdict asserted first, the output is -1 against the expected 1, and the test stops before it checks anything else.

I use `ASSERT_EQ` with `kAvailable` for these calls, not just a comparison against `kUnknownPrefix`. The 40-tube coil passes all class 3 criteria by the existing loop, so its verdict has to be 1. The 50-tube coil at 2000 mm differs from it only in tubes and length, and the test already expects both of those to pass in class 3, so 1 is right there too. In the weight loop the verdict can legitimately be 0, for instance at 1700.2 kg, so `ASSERT_NE` against `kUnknownPrefix` is the strongest condition I can state without bringing in further expectations.

For the text itself I want one line per class that lists only the criteria that do not pass outright, because a dump of all eighteen results would bury the interesting ones. `Describe` does this, and writes "passes" for a class with nothing to list. A status of 200 appears as "remark" and 100 as "fail". Any other value appears as its number, which matters because a block that was zero-initialised and never written then shows "status 0" throughout and points straight at a refused code.

Take the case "too heavy for classes 1 and 2", with 1800 kg and an expected verdict of 0. If a weight limit were loosened by mistake and the verdict became 1, the present output gives the two integers and that label. With the new lines the output also carries the class lines. A class 1 line reading "passes" tells me that the weight criterion no longer refuses the coil, whereas a correct class 1 line would contain "weight (fail)".

`ExpectVerdict` holds the check for one `VerdictCase` and is used by both table-driven tests. It keeps the existing check on the overload without a block, and adds the same expectation for the overload with one. The header promises that the two agree, and until now the verdict table exercised only the first. I considered replacing the short call with the detailed one, but that would remove coverage of an entry point, so both stay. A failure inside this helper reports the helper's line number, which is acceptable because the message carries the case's label, and the first check also prints the code.

`ClassThreeAlone` fits the same table shape, so its five coils become labelled cases with the same codes, queries and expected verdicts. I do not go further and pin which criterion refuses each of them. For the 6500 mm coil, for example, I would have to assume whether the plain length range or the combined size limits do the refusing, and that still has to be checked against the tables. The description shows it on failure without turning a guess into an expectation.

The loops over the criteria only need a name in place of the number. The macro already prints the expression with the literal class, so `CriterionName(criterion)` completes it: a class 1 failure on criterion 6 reads "weight" instead of 6. Repeating the whole description for each of six iterations would add noise, so I leave it out there. The function indexes an array by `criterion - 1`, which is safe because its callers count from 1 to `kAvailabilityCriteria`.

The refusal path deserves a test of its own, since the untouched block is a documented promise that callers of the detailed call can rely on. I fill the elements with 7 and 42, which are not values a calculation writes: `passed` is documented as 1 for an outright pass, and the statuses are 100, 200 and 300. Then I pass one code with an unknown prefix and one shorter than a prefix. Both must return -1, and all elements must still hold 7 and 42. A calculation that cleared the block before looking up the prefix would be caught here, while a zero-filled block would hide it.

The only new dependency is the standard `<string>` header, for building the messages. The streamed descriptions are evaluated only when a check fails, so passing runs do little extra work beyond the second overload's call. No existing expectation is relaxed. The assertions that now stop a test early do so where the checks after them would read results that were never produced, and in the size-limit test also where the verdict is 0.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace coilab {
@@ -22,6 +23,53 @@
     AvailabilityQuery query;
     int expected;
 };
+
+// Name of criterion 1..6, for failure messages.
+const char* CriterionName(int criterion)
+{
+    constexpr const char* kNames[kAvailabilityCriteria] = {"class offered", "rows",   "fin spacing",
+                                                           "tubes per row", "length", "weight"};
+    return kNames[criterion - 1];
+}
+
+std::string StatusName(int status)
+{
+    if (status == AVAILABILITY_REMARK)
+        return "remark";
+    if (status == AVAILABILITY_FAIL)
+        return "fail";
+    return "status " + std::to_string(status);
+}
+
+// One line per class with the criteria that do not pass outright, for failure
+// messages: "class 1: rows (fail), weight (remark)".
+std::string Describe(const Availability& block)
+{
+    std::string text;
+    for (int availabilityClass = 1; availabilityClass <= kAvailabilityClasses; ++availabilityClass) {
+        text += "\n  class " + std::to_string(availabilityClass) + ":";
+        bool allPass = true;
+        for (int criterion = 1; criterion <= kAvailabilityCriteria; ++criterion) {
+            const int status = ElementOf(block, availabilityClass, criterion).status;
+            if (status == AVAILABILITY_PASS)
+                continue;
+            text += allPass ? " " : ", ";
+            text += CriterionName(criterion) + (" (" + StatusName(status) + ")");
+            allPass = false;
+        }
+        if (allPass)
+            text += " passes";
+    }
+    return text;
+}
+
+// Both overloads must give the expected verdict.
+void ExpectVerdict(const VerdictCase& c)
+{
+    Availability block{};
+    EXPECT_EQ(CalculateAvailability(c.code, c.query), c.expected) << c.what << ", code \"" << c.code << "\"";
+    EXPECT_EQ(CalculateAvailability(c.code, c.query, block), c.expected) << c.what << Describe(block);
+}
 
 TEST(CoilAvailability, Verdicts)
 {
@@ -49,7 +97,23 @@
         {"1.28.CU: class 3 limits out of reach", "1.28.CU", Coil(20, 4, 1000, 2, 4, 0, 100), kNotAvailable},
     };
     for (const VerdictCase& c : cases)
-        EXPECT_EQ(CalculateAvailability(c.code, c.query), c.expected) << c.what;
+        ExpectVerdict(c);
+}
+
+// A refused code gives no results: the block keeps what the caller put there.
+TEST(CoilAvailability, UnknownPrefixLeavesTheBlock)
+{
+    const std::string_view codes[] = {"9.27.CU.10.AL.20.04.1000.23.W", "5.28.C"};
+    for (const std::string_view code : codes) {
+        Availability block;
+        for (AvailabilityElement& element : block.elements)
+            element = {7, 42};
+        EXPECT_EQ(CalculateAvailability(code, Coil(), block), kUnknownPrefix) << code;
+        for (const AvailabilityElement& element : block.elements) {
+            EXPECT_EQ(element.passed, 7) << code;
+            EXPECT_EQ(element.status, 42) << code << Describe(block);
+        }
+    }
 }
 
 // Weights count as the next whole kilogram: the class-1 ranges 0-850 (pass)
@@ -65,9 +129,9 @@
         {1700.2, AVAILABILITY_FAIL}, {-1, AVAILABILITY_FAIL},
     };
     for (const auto& c : cases) {
-        Availability block;
-        CalculateAvailability(kCode528, Coil(20, 4, 1000, 1, 5, 0, c.weight), block);
-        EXPECT_EQ(ElementOf(block, 1, kWeight).status, c.status) << c.weight;
+        Availability block{};
+        ASSERT_NE(CalculateAvailability(kCode528, Coil(20, 4, 1000, 1, 5, 0, c.weight), block), kUnknownPrefix);
+        EXPECT_EQ(ElementOf(block, 1, kWeight).status, c.status) << c.weight << " kg" << Describe(block);
     }
 }
 
@@ -93,23 +157,26 @@
 // status stays a pass, and the passed flags keep what the criteria gave.
 TEST(CoilAvailability, SizeLimitsOfClassThree)
 {
-    Availability block;
-    EXPECT_EQ(CalculateAvailability("6.35.CR", Coil(50, 1, 3000, 2, 4, 0, 100), block), kAvailable);
+    Availability block{};
+    ASSERT_EQ(CalculateAvailability("6.35.CR", Coil(50, 1, 3000, 2, 4, 0, 100), block), kAvailable)
+        << Describe(block);
     EXPECT_EQ(ElementOf(block, 3, kTubesPerRow).passed, 1);
     EXPECT_EQ(ElementOf(block, 3, kTubesPerRow).status, AVAILABILITY_FAIL);
     EXPECT_EQ(ElementOf(block, 3, kLength).passed, 1);
     EXPECT_EQ(ElementOf(block, 3, kLength).status, AVAILABILITY_PASS);
     // Classes 1 and 2 decide: class 1 passes.
     for (int criterion = 1; criterion <= kAvailabilityCriteria; ++criterion)
-        EXPECT_EQ(ElementOf(block, 1, criterion).status, AVAILABILITY_PASS) << criterion;
+        EXPECT_EQ(ElementOf(block, 1, criterion).status, AVAILABILITY_PASS) << CriterionName(criterion);
 
     // 40 tubes at 3000 mm lie inside range 1: class 3 passes.
-    CalculateAvailability("6.35.CR", Coil(40, 1, 3000, 2, 4, 0, 100), block);
+    ASSERT_EQ(CalculateAvailability("6.35.CR", Coil(40, 1, 3000, 2, 4, 0, 100), block), kAvailable)
+        << Describe(block);
     for (int criterion = 1; criterion <= kAvailabilityCriteria; ++criterion)
-        EXPECT_EQ(ElementOf(block, 3, criterion).status, AVAILABILITY_PASS) << criterion;
+        EXPECT_EQ(ElementOf(block, 3, criterion).status, AVAILABILITY_PASS) << CriterionName(criterion);
 
     // 50 tubes at 2000 mm lie inside range 2.
-    CalculateAvailability("6.35.CR", Coil(50, 1, 2000, 2, 4, 0, 100), block);
+    ASSERT_EQ(CalculateAvailability("6.35.CR", Coil(50, 1, 2000, 2, 4, 0, 100), block), kAvailable)
+        << Describe(block);
     EXPECT_EQ(ElementOf(block, 3, kTubesPerRow).status, AVAILABILITY_PASS);
     EXPECT_EQ(ElementOf(block, 3, kLength).status, AVAILABILITY_PASS);
 }
@@ -118,12 +185,16 @@
 // fails its tube range (2-46) before the size limits are looked at.
 TEST(CoilAvailability, ClassThreeAlone)
 {
-    EXPECT_EQ(CalculateAvailability("6.76.CU", Coil(40, 2, 3000, 2, 4, 0, 3200)), kAvailable);
-    EXPECT_EQ(CalculateAvailability("6.76.CU", Coil(40, 2, 3000, 2, 4, 0, 3200.5)), kNotAvailable);
-    EXPECT_EQ(CalculateAvailability("6.76.CU", Coil(50, 1, 3000, 2, 4, 0, 100)), kNotAvailable);
-    EXPECT_EQ(CalculateAvailability("6.76.CU", Coil(40, 2, 6500, 2, 4, 0, 100)), kNotAvailable);
-    // Fin type 1 (limit column 1) is not offered in class 3.
-    EXPECT_EQ(CalculateAvailability("6.76.CU", Coil(40, 2, 3000, 1, 4, 0, 100)), kNotAvailable);
+    const VerdictCase cases[] = {
+        {"class 3, weight at the limit", "6.76.CU", Coil(40, 2, 3000, 2, 4, 0, 3200), kAvailable},
+        {"class 3, just too heavy", "6.76.CU", Coil(40, 2, 3000, 2, 4, 0, 3200.5), kNotAvailable},
+        {"class 3, too many tubes", "6.76.CU", Coil(50, 1, 3000, 2, 4, 0, 100), kNotAvailable},
+        {"class 3, too long", "6.76.CU", Coil(40, 2, 6500, 2, 4, 0, 100), kNotAvailable},
+        // Fin type 1 (limit column 1) is not offered in class 3.
+        {"class 3, fin type 1", "6.76.CU", Coil(40, 2, 3000, 1, 4, 0, 100), kNotAvailable},
+    };
+    for (const VerdictCase& c : cases)
+        ExpectVerdict(c);
 }
 
 TEST(CoilAvailability, FinTableIndices)
